The benchmark measures S2 decoding against libsnappy, but encoding has no such baseline. Our framed-stream encoder is timed alone, so neither its speed nor its ratio can be judged, and the cost of framing and checksums cannot be told apart from compression itself. Decoding has a gap too: libsnappy's decoder never runs on blocks our encoder made, although Snappy readers are meant to accept them. Please cover block encoding by both libraries, with ratios, and libsnappy decoding our blocks, on the same input kinds. Existing benchmarks keep their names and what they measure.

The opening comment states the scope of this benchmark: S2 decoding against libsnappy's decoder on blocks from libsnappy's compressor, plus framed-stream decoding beside the block decoder. Encoding is not mentioned there, and the only encoding benchmark is `BM_S2EncodeStream`. It reports throughput and a `ratio` counter, but nothing beside it gives either number a scale.

That makes the encoder's results hard to use. Suppose an input of 1,048,576 bytes becomes a stream of 262,144 bytes. The counter says 4, and the reader still cannot tell whether libsnappy would reach 3 or 5 on the same bytes. Throughput has the same problem: a slow figure may come from the match search, from the checksum, or from assembling the chunks.

The decoding side also has one empty cell. There are two compressors and two decoders, which makes four pairs. `BM_SnappyDecode` takes its block from `SnappyBlock`, `BM_S2Decode` does so according to the opening comment, and `BM_S2DecodeOwnBlock` runs our decoder on our own block. Nobody runs libsnappy's decoder on our block. The header of the block codec promises that `S2EncodeBlock` uses only Snappy block features so that Snappy readers decode it, so this pair is valid and worth timing. It shows whether our encoder's choice of literals and copies produces blocks that are cheap or costly for a foreign reader.

I therefore want three more benchmarks: `BM_SnappyDecodeOwnBlock`, `BM_SnappyEncode` and `BM_S2EncodeBlock`. The first completes the decoding pairs. The other two put both block compressors side by side, and `BM_S2EncodeBlock` also sits directly under `BM_S2EncodeStream`, so the difference between those two is what the stream format costs.

For libsnappy's encoder, the obvious route is the `snappy::Compress` call that `SnappyBlock` already makes. I prefer `snappy::RawCompress` inside the timed loop. `Compress` manages a `std::string` that it has to size on each call, whereas `S2EncodeBlock` writes through a raw pointer into a buffer the caller supplies. If one side resized a container and the other did not, part of the measured gap would be container work. With `RawCompress` and a buffer of `snappy::MaxCompressedLength(in.size())` bytes, allocated once before the loop, both compressors do the same job under the same conditions.

The S2 side mirrors that. Its buffer has `pc::S2MaxEncodedLen(in.size())` bytes, which is the minimum the header demands for the destination, and it is reused by every iteration. The encoder returns the length it wrote. I keep that length in a variable declared before the loop, because the ratio needs it after the loop ends. The buffer itself stays at its maximum size, so its `size()` must not be used for the ratio. That would be an easy mistake, since `BM_S2EncodeStream` rightly uses `out.size()` for its own output.

Two encoding benchmarks that repeat the three reporting statements of `BM_S2EncodeStream` would make three copies of the ratio formula. I move those statements into `ReportEncode`, which takes the raw and the encoded length. The arithmetic stays as it is: bytes processed is iterations times the raw length, and `ratio` is raw over encoded, both converted to `double`. In the example above, `BM_S2EncodeStream` still reports 4 and the same label. A block encoder that wrote 250,000 bytes for that input would report about 4.19 right beside it.

The block made by our encoder is now needed in two decoding benchmarks, so it gets a helper too. `OwnBlock` does exactly what `BM_S2DecodeOwnBlock` does at its start: it allocates the maximum length, encodes, and shrinks the vector to the returned length. The shrinking matters, because a decoder handed the unused tail of the buffer would see bytes after the last element and should refuse the block. `BM_S2DecodeOwnBlock` then decodes the same bytes as before, since the helper only moves code that runs before the timing starts.

`BM_SnappyDecodeOwnBlock` needs a cast, because `snappy::RawUncompress` takes `const char*` while our block is a vector of `uint8_t`. I do the cast once before the loop. The output is a `std::vector<char>` of the input's size, which is right because the block announces exactly that decoded length. If libsnappy ever refused the block, the benchmark would call `SkipWithError("bad")`, as the other decoders do, so an incompatibility would surface as an error instead of as a plausible speed.

I considered giving `BM_S2EncodeStream` a template over the output container, as the stream decoder has. That would answer a different question, namely how much a vector's fill costs during encoding, and it would still leave the encoder without a baseline. I also considered a second benchmark argument for the input size. It would change the name of every existing benchmark that takes a kind and make older saved results harder to compare, so I keep the single argument for the kind.

Incompressible input deserves a look. A block encoder has to emit the bytes as literals with some overhead, so its ratio should come out slightly below 1. The stream encoder may store the chunk instead, as its header says, so its ratio there is also a little below 1 but for another reason, and its time then includes a compression attempt whose result is dropped. The comment I put above `BM_S2EncodeStream` mentions the stored case, so that nobody reads the whole difference from `BM_S2EncodeBlock` as framing and checksum.

A ratio of infinity would mean that the encoded length was never set. In both new encoding benchmarks it starts at 0 and is assigned on each pass, and the loop makes at least one pass in a normal run, so the division is sound. Nothing in those loops calls `SkipWithError`, because neither compressor reports failure: one returns a length and the other fills one in.

The registrations follow the reading order. `BM_SnappyDecodeOwnBlock` comes right after `BM_S2DecodeOwnBlock`, and the two block encoders come just before `BM_S2EncodeStream`. Each uses `DenseRange(0, 4)`, like its neighbours. Today a filter on `Encode` selects five runs, all of the stream encoder. Afterwards it selects fifteen, five for each of the three encoders. Existing names are untouched, so filters and saved results that refer to them keep working. The opening comment has to change as well, since it describes decoding alone.

There is no assertion to write for timings, but a short run can check the behaviour. All five kinds of `BM_SnappyDecodeOwnBlock` should finish without the `bad` error, which confirms that libsnappy accepts our blocks. Each encoding benchmark should show a finite, positive `ratio`. On compressible kinds the stream's ratio should be close to that of `BM_S2EncodeBlock`, because the stream adds only an identifier, chunk headers and checksums to the compressed data.

@@ -1,6 +1,8 @@
-// S2 decoding against libsnappy's decoder on the same Snappy-compatible blocks (made by
-// libsnappy's own compressor), plus our framed-stream decoding with its checksums beside the
-// block decoder on the same blocks.
+// S2 decoding and encoding against libsnappy. Decoding: each library's decoder on the blocks of
+// either compressor (all of them Snappy-compatible), plus our framed-stream decoding with its
+// checksums beside the block decoder on the same blocks. Encoding: each library's block
+// compressor on the same inputs, with the ratio it reaches, plus our framed-stream encoding
+// beside them.
 #include <benchmark/benchmark.h>
 #include <snappy.h>
 
@@ -41,6 +43,21 @@
   return out;
 }
 
+// The input as one block of our own encoder, which libsnappy can decode too.
+std::vector<uint8_t> OwnBlock(const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> block(pc::S2MaxEncodedLen(in.size()));
+  block.resize(pc::S2EncodeBlock(in, block.data()));
+  return block;
+}
+
+// What every encoding benchmark reports: input bytes per second, the kind of input, and how many
+// input bytes one encoded byte stands for.
+void ReportEncode(benchmark::State& state, size_t rawLen, size_t encodedLen) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rawLen));
+  state.SetLabel(kKindNames[state.range(0)]);
+  state.counters["ratio"] = static_cast<double>(rawLen) / static_cast<double>(encodedLen);
+}
+
 void BM_SnappyDecode(benchmark::State& state) {
   const auto in = Input(static_cast<int>(state.range(0)));
   const std::string block = SnappyBlock(in);
@@ -70,11 +87,25 @@
 // the two differ only by the framing and the checksums.
 void BM_S2DecodeOwnBlock(benchmark::State& state) {
   const auto in = Input(static_cast<int>(state.range(0)));
-  std::vector<uint8_t> block(pc::S2MaxEncodedLen(in.size()));
-  block.resize(pc::S2EncodeBlock(in, block.data()));
+  const auto block = OwnBlock(in);
   std::vector<uint8_t> out(in.size());
   for (auto _ : state) {
     if (pc::S2DecodeBlock(block, out)) state.SkipWithError("bad");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  state.SetLabel(kKindNames[state.range(0)]);
+}
+
+// libsnappy's decoder on our encoder's blocks: what a Snappy reader pays for the literals and
+// copies that our encoder chose.
+void BM_SnappyDecodeOwnBlock(benchmark::State& state) {
+  const auto in = Input(static_cast<int>(state.range(0)));
+  const auto block = OwnBlock(in);
+  const char* const src = reinterpret_cast<const char*>(block.data());
+  std::vector<char> out(in.size());
+  for (auto _ : state) {
+    if (!snappy::RawUncompress(src, block.size(), out.data())) state.SkipWithError("bad");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -111,6 +142,33 @@
   BM_S2DecodeStreamInto<std::vector<uint8_t>>(state);
 }
 
+// Both block compressors write into a buffer of their own largest block length, made once before
+// the loop, so that neither is charged for a container.
+void BM_SnappyEncode(benchmark::State& state) {
+  const auto in = Input(static_cast<int>(state.range(0)));
+  const char* const src = reinterpret_cast<const char*>(in.data());
+  std::vector<char> out(snappy::MaxCompressedLength(in.size()));
+  size_t len = 0;
+  for (auto _ : state) {
+    snappy::RawCompress(src, in.size(), out.data(), &len);
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportEncode(state, in.size(), len);
+}
+
+void BM_S2EncodeBlock(benchmark::State& state) {
+  const auto in = Input(static_cast<int>(state.range(0)));
+  std::vector<uint8_t> out(pc::S2MaxEncodedLen(in.size()));
+  size_t len = 0;
+  for (auto _ : state) {
+    len = pc::S2EncodeBlock(in, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportEncode(state, in.size(), len);
+}
+
+// The block encoder's work plus the framing and the checksums; a chunk that compression gains too
+// little on is stored instead. The output keeps its capacity between runs.
 void BM_S2EncodeStream(benchmark::State& state) {
   const auto in = Input(static_cast<int>(state.range(0)));
   std::vector<uint8_t> out;
@@ -119,9 +177,7 @@
     pc::S2EncodeStream(in, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  state.SetLabel(kKindNames[state.range(0)]);
-  state.counters["ratio"] = static_cast<double>(in.size()) / static_cast<double>(out.size());
+  ReportEncode(state, in.size(), out.size());
 }
 
 void BM_Crc32c(benchmark::State& state) {
@@ -133,8 +189,11 @@
 BENCHMARK(BM_SnappyDecode)->DenseRange(0, 4);
 BENCHMARK(BM_S2Decode)->DenseRange(0, 4);
 BENCHMARK(BM_S2DecodeOwnBlock)->DenseRange(0, 4);
+BENCHMARK(BM_SnappyDecodeOwnBlock)->DenseRange(0, 4);
 BENCHMARK(BM_S2DecodeStream)->DenseRange(0, 4);
 BENCHMARK(BM_S2DecodeStreamVector)->DenseRange(0, 4);
+BENCHMARK(BM_SnappyEncode)->DenseRange(0, 4);
+BENCHMARK(BM_S2EncodeBlock)->DenseRange(0, 4);
 BENCHMARK(BM_S2EncodeStream)->DenseRange(0, 4);
 BENCHMARK(BM_Crc32c);
 
